In the export tests, one failure can spoil the results of other cases. When a case meets an unexpected dialog, cleanup() stops at its check and leaves the grid, records, dialog answers and environment in place, so the next case starts with leftover records and without working dialog hooks. The text alignment, export failure, CSV rows and chart picture cases also index into results that may be empty, which can abort the whole run. A failure should stay in its own case and still be reported there. Please cover the recovery after an unexpected dialog with a test.

cleanup() currently begins with a QVERIFY2 on FAnswers->Unexpected, and the resets come after it. In Qt Test a failed QVERIFY2 returns from the function it stands in. So when a case has met a dialog nobody queued an answer for, cleanup() reports it and returns at once, and FGrid, FSource, FList, FAnswers and FEnv all survive into the next case.

The leftovers do real harm because of how init() replaces the objects. It assigns the result of std::make_unique to FEnv and then to FAnswers. The new object is therefore constructed first, and the old one is destroyed afterwards. That order is harmless for plain data but wrong for objects whose constructors and destructors write to global state.

TDialogAnswers is such an object: its constructor sets DialogAnswerHook and FileDialogHook, and its destructor sets both to nullptr. With an old instance still alive, the new one installs its hooks and the dying one wipes them. An export in the next case then finds no hook and opens a real dialog, which probably blocks an unattended run. TGuiTestEnvironment has the same pattern with the link handler, the current manager and the data folder override.

The records suffer too. FList is a plain member and is emptied only by the FList.Clear() that the early return skips. A data source also clears the list's OnNotify in its destructor, so replacing a live FSource leaves the new source deaf to the list. One unexpected dialog can thus make the following case fail for reasons unrelated to its own checks, and the first message is hard to find among the rest.

For a concrete input, take a case that exports without a queued file, followed by an ordinary case. Today FList keeps its two records, and after the next init() it holds four, with both dialog hooks null. With teardown ahead of the check, FList is empty when init() starts and holds two records afterwards, and the hooks belong to the new TDialogAnswers. The first case still fails with the same joined message.

The fix is to do the teardown first and the check last. The unexpected texts live inside FAnswers, so they have to be copied out before FAnswers is destroyed. I put this into a private helper, EndCase(), which copies the list, resets everything in the existing order from user to used, and returns the copy. cleanup() then only calls it and verifies that the returned list is empty.

I considered having init() reset the old objects instead. That would repair the next case, but after the last case nothing would run, and the grid would live on until the test object is destroyed. Teardown belongs in cleanup(). In init() I only add a comment about the construct-then-destroy order, because that is the trap somebody could fall into again.

EndCase() has to accept a case that is already down, since the new test calls it directly and cleanup() calls it again if a check fails before the objects are rebuilt. Only the read of FAnswers->Unexpected needs protection. Resetting an empty std::unique_ptr does nothing, and neither does clearing an empty list. With FAnswers null the helper returns an empty list, so cleanup() adds no second failure.

The other way a failure spreads is a crash. textLinesUp() takes Second from indexOf() and reads Lines[1].at(Second - 1) and at(Second - 2). If the caption is missing from the header line, Second is -1 and the reads go to positions -2 and -3. That asserts in a debug build and reads out of bounds otherwise, so the cases that follow may never run.

There I require Second >= 2 and compare Lines[1].mid(Second - 2, 2) with two blanks. For a missing caption, the first check fails and the case ends normally. For a row that stops short of the column, mid() returns fewer characters and the comparison fails without an invalid access. For a correct file, the same two characters are compared as before, so nothing is loosened.

failuresAreToldAndNothingElse() calls FAnswers->Texts().last() before it counts the requests. If the export asked and told nothing, the list is empty and last() is invalid. The count of two is already there as the final check, so moving it to the front is enough. Texts() has one entry per request, so two requests guarantee that last() has something to return, and the expected values stay as they are.

csvHoldsTheGridsRows() and chartImageByExtension() read FileRequests[0] straight after the export. An export that never opened the file dialog would leave that list empty. A check for exactly one file request goes in front of each. It also pins down something slightly stronger than the index needs: one export asks for one file. That matches the single file each of these cases queues.

The recovery deserves its own test, because the faulty path runs only when another case is already failing. The test exports with nothing queued, so the file dialog is recorded as unexpected and treated as cancelled. It cannot call cleanup(), whose check would rightly fail it, so it calls EndCase() and checks that one dialog is handed back, the objects are gone and FList is empty. A second call must report nothing.

It then calls init() and plays the next case: an export to text whose open offer is accepted. Four non-empty lines show a header, two records and a footer, so no record is left over. A single request shows that the new dialog hook answers, and the target in VisitedLinks shows that the new environment's handler is in place. The target path must be built after init(), because init() also replaces the output folder.

@@ -77,9 +77,28 @@
     std::unique_ptr<TGridView> FGrid;
     std::unique_ptr<TRowDataSource> FSource;
 
+    // Takes the case down and returns the dialogs it did not expect, for cleanup() to report. No
+    // check may stand in here: a failed one returns at once and would leave the rest in place for
+    // the next case. Does nothing when the case is already down.
+    QStringList EndCase()
+    {
+        // Copied before FAnswers goes, which holds them.
+        QStringList Unexpected = FAnswers ? FAnswers->Unexpected : QStringList();
+        // From user to used: the grid points to the source, and the source reads the list.
+        FGrid.reset();
+        FSource.reset();
+        FList.Clear();
+        FAnswers.reset();
+        FEnv.reset();
+        return Unexpected;
+    }
+
 private Q_SLOTS:
     void init()
     {
+        // The environment and the answers set global hooks when they are made and clear them when
+        // they are destroyed. An assignment makes the new object before it destroys the old one,
+        // which would clear the new hooks, so EndCase() must have run since the last init().
         FEnv = std::make_unique<TGuiTestEnvironment>();
         FAnswers = std::make_unique<TDialogAnswers>();
         // Assigning a new QTemporaryDir destroys that of the previous case, which removes its
@@ -116,16 +135,13 @@
     }
     void cleanup()
     {
+        // Everything is taken down before the check, which returns from here when it fails.
+        const QStringList Unexpected = EndCase();
         // A dialog recorded as unexpected fails the case even when its own checks passed.
-        QVERIFY2(FAnswers->Unexpected.isEmpty(), qPrintable(FAnswers->Unexpected.join(u" | "_s)));
-        // From user to used: the grid points to the source, and the source reads the list.
-        FGrid.reset();
-        FSource.reset();
-        FList.Clear();
-        FAnswers.reset();
-        FEnv.reset();
-    }
-
+        QVERIFY2(Unexpected.isEmpty(), qPrintable(Unexpected.join(u" | "_s)));
+    }
+
+    void unexpectedDialogStaysInItsCase();
     void selectExportFileNames_data();
     void selectExportFileNames();
     void existingFileAsksBeforeOverwrite();
@@ -143,6 +159,35 @@
     void chartImageFailureIsTold();
     void reportTableFollowsScreenOrder();
 };
+
+// Plays a case that meets an unexpected dialog and then the case after it, which must find two
+// records, working answers and a working record of the opened files.
+void TestExports::unexpectedDialogStaysInItsCase()
+{
+    // No file is queued, so the file dialog itself is the unexpected one and counts as cancelled.
+    ExportGridToTextFile(FGrid.get(), u"x"_s);
+    QCOMPARE(FAnswers->Unexpected.size(), 1);
+    // Not cleanup(), whose check would rightly fail this case.
+    const QStringList Unexpected = EndCase();
+    QCOMPARE(Unexpected.size(), 1);
+    QVERIFY(!FGrid && !FSource && !FAnswers && !FEnv);
+    QCOMPARE(FList.Count(), 0);
+    // The second time there is nothing left to take down or to report.
+    QVERIFY(EndCase().isEmpty());
+
+    init();
+    QVERIFY(FAnswers->Unexpected.isEmpty());
+    QCOMPARE(FList.Count(), 2);
+    // Named only now, because init() has also replaced the output folder.
+    const QString Target = FOut->filePath(u"next.txt"_s);
+    FAnswers->ChooseFile(Target);
+    FAnswers->Answer(true); // u"&Open"_s
+    ExportGridToTextFile(FGrid.get(), u"x"_s);
+    // The header, two rows and the footer: no record of the first case is left.
+    QCOMPARE(ReadText(Target).split(u'\n', Qt::SkipEmptyParts).size(), 4);
+    QCOMPARE(FAnswers->Requests.size(), 1); // the open offer
+    QCOMPARE(FEnv->VisitedLinks, QStringList({Target}));
+}
 
 // The result must end in .xls. A matching extension is kept as typed, whatever its case; another
 // one is replaced, and only the part after the last dot counts: "v1.2.report.html" becomes
@@ -264,8 +309,10 @@
     const qsizetype Second = Lines[0].indexOf(u"Nominal Lines"_s);
     // This caption is wider than any value below it, so it begins where its column begins. Two
     // blanks before that place show that the longest name, 12 characters, still leaves a gap.
-    QCOMPARE(Lines[1].at(Second - 1), QChar(u' '));
-    QCOMPARE(Lines[1].at(Second - 2), QChar(u' '));
+    // A missing caption gives -1 and must end the case here. mid() returns less than two blanks
+    // when the line is too short, where at() would read past its end.
+    QVERIFY(Second >= 2);
+    QCOMPARE(Lines[1].mid(Second - 2, 2), QString(u"  "_s));
     QVERIFY(Lines[2].startsWith(u"a — ünï.py"_s));
     const qsizetype Ratio = Lines[0].indexOf(u"Ratio (%)"_s);
     // 6 and 7 are the lengths of "12.50%" and "100.00%", so this compares where the two values
@@ -303,12 +350,14 @@
     FAnswers->ChooseFile(Target);
     FAnswers->Answer(true); // overwrite
     ExportGridToHtmlFile(FGrid.get(), u"x"_s);
+    // The overwrite question and the failure, no open offer. Counted first, because last() needs a
+    // list that is not empty.
+    QCOMPARE(FAnswers->Requests.size(), 2);
     QCOMPARE(FAnswers->Texts().last(), QString(u"Failure exporting to the read-only/opening file"_s));
     if (ReadOnlyFile)
         QCOMPARE(ReadText(Target), QString(u"keep"_s));
     else
         QVERIFY(QFileInfo(Target).isDir());
-    QCOMPARE(FAnswers->Requests.size(), 2); // the overwrite question and the failure, no open offer
 }
 
 void TestExports::excelExportWritesAWorkbook()
@@ -427,6 +476,8 @@
     FAnswers->Answer(true); // overwrite
     FAnswers->Answer(false); // do not open
     ExportGridToCsvFile(FGrid.get(), u"r"_s);
+    // One export asks for one file; without any request there would be no first one to look at.
+    QCOMPARE(FAnswers->FileRequests.size(), 1);
     QCOMPARE(FAnswers->FileRequests[0].Filter, QString(u"CSV Files(*.csv)|*.csv"_s));
     QFile F(Target);
     QVERIFY(F.open(QIODevice::ReadOnly));
@@ -469,6 +520,8 @@
     FAnswers->ChooseFile(FOut->filePath(Chosen), Type);
     FAnswers->Answer(false);
     ExportChartToImageFile(&Chart, u"x"_s);
+    // Checked before the first request is read, which needs one to be there.
+    QCOMPARE(FAnswers->FileRequests.size(), 1);
     // PNG is offered first.
     QCOMPARE(FAnswers->FileRequests[0].Filter,
              QString(u"PNG Images(*.png)|*.png|SVG Images(*.svg)|*.svg|Bitmap Files(*.bmp)|*.bmp"_s));
